When the connection to root\wmi fails, or the driver's WMI classes cannot be looked up, configured or sent a command, the message box says only that the step failed, at best with a bare error number. A user who merely lacks administrator rights, or whose WMI service is disabled or shutting down, cannot tell what to do. For those three causes, the box should keep its familiar text and add a line of plain advice. Failures with any other cause should show exactly the text they show today, and cases that show no box should stay silent.

The boxes for a failed connection step are all built the same way. Each step tests hr with FAILED, releases what it holds and calls ShowBox with a fixed text. The HRESULT is in hand at that moment and is then thrown away. "Failed to connect server." reads the same whether WMI refused the user or the service was disabled, although the user has to do something different in each case.

The two writes do better, but not by much. WmiSpiConfig and WmiSpiSendCmd pass hr to ShowResultBox, so the box carries a hexadecimal number. A developer can look up 0x80041003 and find WBEM_E_ACCESS_DENIED. Someone who only wants to program a flash probably cannot, and the remedy is simply to run the program elevated.

The lookups lose the most information. QueryFirst and EnumerateFirst reduce everything to a Lookup value. If ExecQuery or CreateInstanceEnum fails, its HRESULT disappears inside the condition, and the result of Next is not stored at all. The second loss matters because ExecQuery runs with WBEM_FLAG_RETURN_IMMEDIATELY. Such a query can start successfully and deliver its refusal only when the first object is fetched. The user is then told that there was no instance, when in truth he was not allowed to see one.

I want a small function that maps an HRESULT to advice, or to null when there is none, and one place that appends the advice to an existing text. I limit the advice to causes where the code names the remedy unambiguously. WBEM_E_ACCESS_DENIED and E_ACCESSDENIED both mean refused access, the first from WMI and the second from COM. ERROR_SERVICE_DISABLED, wrapped as an HRESULT, means that the service is switched off. WBEM_E_SHUTTING_DOWN means that the service is stopping, and that a new connection is needed once it is back.

I leave out codes such as the RPC server being unavailable. That code can come from a stopped service, a crashed one or a lost connection, and advice that guesses wrong is worse than none. A code without advice makes WithAdvice return the text unchanged, so those failures look the same as today.

The existing texts differ in one detail that the appending has to respect. The texts of WmiConnect's own connection end in a carriage return and line feed, while the "(Win7)" ones for a shared connection do not. WithAdvice therefore adds a line break only when the text does not already end in one. Without that check, the shared texts would run straight into the advice, or the others would show an empty line.

Take a shared connection where ConnectServer returns 0x80041003. At present the box says "(Win7)Failed to connect server." and nothing more. Under the new lines it says the same sentence, followed on a second line by "Access was denied. Run this program as administrator." If ConnectServer returns WBEM_E_FAILED instead, Advice returns null and the box holds only the old sentence.

For the send command, the same 0x80041003 from PutInstance gives "SPI send failed, error: 0x80041003" today. The new box keeps that line, number included, and puts the advice below it. The advice is joined to the format string before ShowResultBox fills in the code, so no advice text may contain a percent sign, and I note that on the function. The longest combined text stays under 128 characters, but it still has to be checked that ShowResultBox formats into a buffer of at least that size.

The lookups need a way to carry the code to Found, which receives only the Lookup value and the texts. Widening Lookup or the signatures of these member functions would spread a matter of box wording into the class's declaration. I keep the latest lookup's HRESULT in a variable private to this source file instead. It is thread_local because the transport runs on its caller's thread, so two transports on different threads cannot read each other's code. Each lookup overwrites it, and Found reads it for the lookup whose result it has just been given.

The classification of a lookup must not move. A failed ExecQuery or CreateInstanceEnum is still QueryFailed, and a Next that returns no object is still NoInstance whatever its HRESULT. The mark that tells callers the adapter is gone depends on that distinction, so I store the result of Next without letting it influence the return value. A missing connection is still a failed query as well. I give it E_POINTER, which has no advice, so its text does not change.

Found keeps its rule about null texts. The advice is only ever attached to a text that would have been shown, so a lookup outcome that is silent today stays silent even when access was refused. Adding a box there would be a different decision, and flash callers ignore the result of the GPIO write anyway, so I leave that alone.

In ConnectServices, the three failure branches would each need the same change, and two of them already repeat the same two resets. I collect them in one local lambda that releases both pointers, shows the box and returns false. The locator branch now also resets services_, which is harmless because both connects disconnect first and services_ is still empty when the locator is created. The order stays the same: everything is released before the box appears, which matters because a message box dispatches messages while it is open.

I do not touch the boxes for data that is read out of an object already fetched. A Get on a local copy does not go through WMI's access check, so its failures would almost never match any of this advice, and attaching it would suggest a cause that does not apply. The byte array failures are memory problems and have no HRESULT to explain.

A test should pin down both sides. With a locator whose ConnectServer returns WBEM_E_ACCESS_DENIED, the shared box and the other one should each show their old sentence, exactly one line break and the advice. With a generic failure, the texts should match today's character for character. An enumerator whose Next returns WBEM_E_ACCESS_DENIED without an object should still mark the driver gone while its box gains the advice. A normal end of the enumeration should leave the box text unchanged. For the writes, the advised box should still contain the eight-digit code.

@@ -7,7 +7,9 @@
  * which keeps driverGone_ and lastLookup_ so that callers can tell an adapter that vanished from
  * one bad query. A connect must come first: when neither locator_ nor services_ is held, the SPI
  * calls refuse at once. WmiDisconnect drops the connection and balances CoInitializeEx only when
- * WmiConnect made that call.
+ * WmiConnect made that call. When a connection step, a lookup or an SPI write fails with a code
+ * that the user can act on (access refused, the WMI service disabled or shutting down), its box
+ * keeps its text and gains a line of advice.
  */
 #include "WmiTransport.h"
 
@@ -61,6 +63,44 @@
     BSTR value;
 };
 
+// The HRESULT behind this thread's latest lookup. A Lookup tells only the outcome, so QueryFirst
+// and EnumerateFirst leave the code here for the box that Found shows right after them.
+thread_local HRESULT lookupResult = S_OK;
+
+// What the user can do about a failure; null when the code names no clear remedy. The texts also
+// end up in ShowResultBox's format, so none of them may hold a percent sign.
+const char* Advice(HRESULT result) {
+    // WMI refuses with a code of its own, COM with the general one.
+    if (result == WBEM_E_ACCESS_DENIED || result == E_ACCESSDENIED)
+        return "Access was denied. Run this program as administrator.";
+    if (result == HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED))
+        return "The WMI service is disabled. Enable it and connect again.";
+    if (result == WBEM_E_SHUTTING_DOWN)
+        return "The WMI service is shutting down. Restart it and connect again.";
+    return nullptr;
+}
+
+// The text with the advice for the result on a line of its own, or the text alone when there is
+// no advice.
+std::string WithAdvice(const char* text, HRESULT result) {
+    std::string advised(text);
+    const char* advice = Advice(result);
+    if (!advice) return advised;
+    // Some texts end in a line break already, the shared connection's do not.
+    if (advised.empty() || advised.back() != '\n') advised += "\r\n";
+    advised += advice;
+    return advised;
+}
+
+// ShowBox and ShowResultBox with the advice for the result, if there is any.
+void ShowAdvisedBox(const char* text, HRESULT result, const char* caption) {
+    ShowBox(WithAdvice(text, result).c_str(), caption);
+}
+
+void ShowAdvisedResultBox(const char* format, HRESULT result, const char* caption) {
+    ShowResultBox(WithAdvice(format, result).c_str(), result, caption);
+}
+
 // Puts a new one-dimensional byte array holding the bytes into the variant; false when the array
 // could not be made.
 bool MakeByteArray(const uint8_t* bytes, int length, Variant* value) {
@@ -106,7 +146,8 @@
     const char* text = lookup == Lookup::QueryFailed  ? queryFailed
                        : lookup == Lookup::NoInstance ? noInstance
                                                       : nullptr;
-    if (text) ShowBox(text, caption);
+    // The lookup being judged is the latest one, so lookupResult holds its code.
+    if (text) ShowAdvisedBox(text, lookupResult, caption);
     return lookup == Lookup::Found;
 }
 
@@ -149,34 +190,26 @@
 bool WmiTransport::ConnectServices(bool shared) {
     // Every new connection starts with no recorded loss.
     ForgetDriverLoss();
-    const char* caption = shared ? nullptr : kDriverApiCaption;
+    // Releases everything obtained before the box opens, since a box dispatches messages.
+    const auto fail = [&](HRESULT result, const char* sharedText, const char* ownText) {
+        services_.Reset();
+        locator_.Reset();
+        ShowAdvisedBox(shared ? sharedText : ownText, result, shared ? nullptr : kDriverApiCaption);
+        return false;
+    };
     // ReleaseAndGetAddressOf drops any locator still held before the new one is stored.
     HRESULT hr = chipdriver::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                               reinterpret_cast<void**>(locator_.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) {
-        locator_.Reset();
-        ShowBox(shared ? "(Win7)Failed to create IWbemLocator object." : "Failed to create IWbemLocator object.\r\n",
-                caption);
-        return false;
-    }
+    if (FAILED(hr))
+        return fail(hr, "(Win7)Failed to create IWbemLocator object.", "Failed to create IWbemLocator object.\r\n");
     Bstr nameSpace(L"root\\wmi");
     hr = locator_->ConnectServer(nameSpace.value, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                  services_.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) {
-        services_.Reset();
-        locator_.Reset();
-        ShowBox(shared ? "(Win7)Failed to connect server." : "Failed to connect server.\r\n", caption);
-        return false;
-    }
+    if (FAILED(hr)) return fail(hr, "(Win7)Failed to connect server.", "Failed to connect server.\r\n");
     // Calls through services_ are made with call-level authentication and impersonation.
     hr = CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    if (FAILED(hr)) {
-        services_.Reset();
-        locator_.Reset();
-        ShowBox(shared ? "(Win7)Could not set proxy blanket." : "Could not set proxy blanket.\r\n", caption);
-        return false;
-    }
+    if (FAILED(hr)) return fail(hr, "(Win7)Could not set proxy blanket.", "Could not set proxy blanket.\r\n");
     return true;
 }
 
@@ -191,14 +224,17 @@
     Bstr language(L"WQL");
     Bstr query((std::wstring(L"SELECT * FROM ") + className).c_str());
     ComPtr<IEnumWbemClassObject> items;
-    // A missing connection counts as a failed query, not as a missing device.
-    if (!services_ || FAILED(services_->ExecQuery(language.value, query.value,
-                                                  WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
-                                                  items.GetAddressOf())))
-        return Lookup::QueryFailed;
+    // A missing connection counts as a failed query, not as a missing device; its E_POINTER has no
+    // advice.
+    lookupResult = !services_ ? E_POINTER
+                              : services_->ExecQuery(language.value, query.value,
+                                                     WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
+                                                     items.GetAddressOf());
+    if (FAILED(lookupResult)) return Lookup::QueryFailed;
     ULONG returned = 0;
-    // A Next that hands back no object reads as NoInstance, whatever HRESULT it returns.
-    items->Next(WBEM_INFINITE, 1, object->ReleaseAndGetAddressOf(), &returned);
+    // A Next that hands back no object reads as NoInstance, whatever HRESULT it returns. The code
+    // is kept for the box all the same: a query that returns immediately may be refused only here.
+    lookupResult = items->Next(WBEM_INFINITE, 1, object->ReleaseAndGetAddressOf(), &returned);
     return returned == 1 && *object ? Lookup::Found : Lookup::NoInstance;
 }
 
@@ -206,11 +242,12 @@
     Bstr name(className);
     ComPtr<IEnumWbemClassObject> items;
     // WBEM_FLAG_SHALLOW enumerates only instances of the class itself, not of its subclasses.
-    if (!services_ || FAILED(services_->CreateInstanceEnum(name.value, WBEM_FLAG_SHALLOW | WBEM_FLAG_FORWARD_ONLY,
-                                                           nullptr, items.GetAddressOf())))
-        return Lookup::QueryFailed;
+    lookupResult = !services_ ? E_POINTER
+                              : services_->CreateInstanceEnum(name.value, WBEM_FLAG_SHALLOW | WBEM_FLAG_FORWARD_ONLY,
+                                                              nullptr, items.GetAddressOf());
+    if (FAILED(lookupResult)) return Lookup::QueryFailed;
     ULONG returned = 0;
-    items->Next(WBEM_INFINITE, 1, object->ReleaseAndGetAddressOf(), &returned);
+    lookupResult = items->Next(WBEM_INFINITE, 1, object->ReleaseAndGetAddressOf(), &returned);
     return returned == 1 && *object ? Lookup::Found : Lookup::NoInstance;
 }
 
@@ -242,7 +279,7 @@
     HRESULT hr = object->Put(L"SpiConfig", 0, &config, 0);
     if (SUCCEEDED(hr)) hr = services_->PutInstance(object.Get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr);
     if (FAILED(hr)) {
-        ShowResultBox("SPI configuration failed, error: 0x%08x\r\n", hr, kDriverApiCaption);
+        ShowAdvisedResultBox("SPI configuration failed, error: 0x%08x\r\n", hr, kDriverApiCaption);
         return false;
     }
     return true;
@@ -271,7 +308,7 @@
     hr = object->Put(L"SpiSendCommand", 0, &bytes, 0);
     if (SUCCEEDED(hr)) hr = services_->PutInstance(object.Get(), WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr);
     if (FAILED(hr)) {
-        ShowResultBox("SPI send failed, error: 0x%08x\r\n", hr, kDriverApiCaption);
+        ShowAdvisedResultBox("SPI send failed, error: 0x%08x\r\n", hr, kDriverApiCaption);
         return false;
     }
     return true;
